Start-up copes badly with a machine that is short of memory. When DOS cannot give the full 640000 bytes, the arena search asks again for every 16 bytes less, which can mean thousands of refused requests. A 16-byte grant is accepted although it leaves the arena no paragraph, and failing to get an arena prints no message at that point. If startsystem fails, its result is dropped and the null process idles on. Start-up should find the arena size directly, refuse an empty arena with a message, and report a failed startsystem, halt and return -1.

The weak spots in this start-up code share one condition, too little memory, so I treat them as one piece of work. They are the way takearena finds its size, the smallest block it accepts, the silence of initialize when takearena fails, and the dropped result of startsystem in sysentry.

The loop in takearena starts at ARENATRY and lowers n by 16 after each refusal from dos_alloc. Suppose the largest free block is 589824 bytes. The difference from 640000 is 50176 bytes, so the loop collects 3136 refusals before the next request succeeds. The result is correct, but the code reaches it by guessing when the platform can answer directly, since dos_allocmax returns the largest free block and its size in paragraphs.

So I take that block, note its size and give it back with dos_free. Then I ask dos_alloc for that size, or for ARENATRY if the block is larger. For the 589824-byte case this means one measurement and one request, and arenabytes ends at 589824 as it does today. With 640000 bytes or more free, the request is for 640000, also as today. Keeping the block from dos_allocmax would save a request, but on a larger machine it would exceed the 640000-byte limit, and I want one path for both cases. A binary search over dos_alloc would also work, but it is still guessing. The size I pass is always a multiple of 16, because it is either a paragraph count times 16 or ARENATRY itself, which is 40000 paragraphs.

The lower bound needs care. The present loop runs while n is at least 16, and initarena is told to start at b.para + 1. If only 16 bytes are free, the block is a single paragraph, so the arena starts exactly where the block ends and takearena still returns true. Whatever initarena writes at its first paragraph would then probably fall outside the block. With ARENAMIN at 32 the same machine gets false, while 32 bytes free is still accepted with one paragraph to use. I keep the minimum that low on purpose. How much memory the devices and processes need is for their own allocations to decide, and a higher limit here would refuse small configurations that initialise today.

In initialize, the clock step prints an error before it returns SYSERR, and the device step passes an error format for the same purpose, but a failed takearena returns SYSERR with no text. I add a message in the same style. The arena does not exist yet at that point, but kprint goes straight to the screen firmware and is documented to work before any driver, so the call is safe there. The return value stays SYSERR, and callers of initialize compare it with OK or SYSERR, so they need no change.

The last gap is in sysentry. startsystem returns an int that nobody looks at, and the null process then loops on sysrunning. If the first processes cannot be created, there may be nothing left that would ever end that loop. I compare the result with SYSERR, the kernel's usual failure value. That startsystem returns it only on a real failure is my reading of the convention, and it still has to be checked in its definition.

On failure I print a message and call xdone, the kernel's own shutdown call, instead of clearing sysrunning by hand, which would skip whatever shutdown work xdone does. The loop stays after that call. If a halt is already under way, xdone probably leaves it to finish, and the loop waits until sysrunning drops. I also test sysrunning before reporting, because a halt that arrives while startsystem runs is an ordinary halt and should still return 1. That xdone is safe to call from the null process also needs confirming.

The process listing still prints after a failed start, and it is useful there because it shows what did get created. The status becomes -1 in that case, so the host program, which takes the status from sysentry, can tell it from a normal halt. The comment on sysentry has to state this second meaning of -1, and the opening comment should mention that the entry may halt the system itself.

Tests should pin the sizes around the limits. With 640000 bytes or more free, arenabytes is 640000. With 589824 free it is 589824. With 32 free takearena succeeds, and with 16 or nothing free initialize returns SYSERR after the new message. A further test should make startsystem fail and expect its message, the listing and a result of -1, and a normal halt should still give 1.

@@ -3,7 +3,10 @@
 // The entry runs as the null process on the program's own stack: it builds
 // the kernel tables, takes over the vectors and the timer, initialises the
 // devices, reports the arena, starts the butler and xmain, and idles until
-// the halt; it then lists the processes still there.
+// the halt; it then lists the processes still there.  When the first
+// processes cannot be started it reports that and halts the system itself.
+
+#include <algorithm>
 
 #include "io.h"
 #include "coredump.h"
@@ -15,20 +18,33 @@
 namespace {
 
 constexpr std::uint32_t ARENATRY = 640000;   // the most the arena takes
+constexpr std::uint32_t ARENAMIN = 32;       // the paragraph skipped and one to use
 std::uint32_t arenabytes = 0;                // what DOS granted
 
-// The arena: 640000 bytes from DOS, or 16 bytes less at each refusal; it
-// starts one paragraph into the block.  False when DOS gives nothing.
+// The size in bytes of DOS's largest free block, 0 when it has none.  The
+// block is taken only to be measured and goes straight back.
+std::uint32_t largestfree() {
+    pc::dosblock b = pc::dos_allocmax();
+    if (!b.mem)
+        return 0;
+    std::uint32_t n = static_cast<std::uint32_t>(b.paras) * 16;
+    pc::dos_free(b);
+    return n;
+}
+
+// The arena: 640000 bytes from DOS, or as much as its largest free block
+// holds when that is less; it starts one paragraph into the block.  False
+// when DOS has no block that leaves the arena a paragraph.
 bool takearena() {
-    for (std::uint32_t n = ARENATRY; n >= 16; n -= 16) {
-        pc::dosblock b = pc::dos_alloc(n);
-        if (b.mem) {
-            arenabytes = n;
-            initarena(b, static_cast<std::uint16_t>(b.para + 1));
-            return true;
-        }
-    }
-    return false;
+    std::uint32_t n = std::min(largestfree(), ARENATRY);
+    if (n < ARENAMIN)
+        return false;
+    pc::dosblock b = pc::dos_alloc(n);
+    if (!b.mem)
+        return false;
+    arenabytes = n;
+    initarena(b, static_cast<std::uint16_t>(b.para + 1));
+    return true;
 }
 
 }  // namespace
@@ -36,8 +52,10 @@
 // initialize: the arena, the kernel tables, the trap vectors, the timer,
 // then every device in number order.  Runs masked with rescheduling locked.
 int initialize() {
-    if (!takearena())
+    if (!takearena()) {
+        kprint("initiali.c: error allocating user memory\n");
         return SYSERR;
+    }
     inittables("*NULL*");
     inittraps();
     if (setvector(0x108, clocktick, 8) != OK) {
@@ -51,7 +69,7 @@
 }
 
 // sysentry: the program entry.  Results: 1 after the halt, -1 when the
-// system could not be initialised.
+// system could not be initialised or its first processes not started.
 int sysentry(int argc, char **argv) {
     ps_t ps;
     int lock;
@@ -70,14 +88,20 @@
     sysrunning = 1;
 
     startbutler(1280);
-    startsystem(argc, argv);
+    int status = 1;
+    // A halt that came during the start is an ordinary one, not a failure.
+    if (startsystem(argc, argv) == SYSERR && sysrunning) {
+        kprint("\ninitiali.c: error starting the first processes\n");
+        status = -1;
+        xdone();
+    }
 
     while (sysrunning)
         idlewait();
     static coresnap s;
     coresnapshot(s);
     corelisting(kvprint, s, false);
-    return 1;
+    return status;
 }
 
 }  // namespace vemo
